AddTransition accepts transitions that can never be taken and says nothing about them. One kind has conditions on a single parameter that no value can meet together, such as an Int above 2 and below 3. The other comes after a transition from the same source with the same exit-time setting, whose conditions it repeats, so the earlier one always wins. Either mistake leaves an animation stuck with no hint why. Log a warning naming the transition and the parameter or the earlier transition at fault. Such transitions must still be accepted, and existing messages must stay as they are.

AddTransition looks at conditions one at a time. Its loop calls CheckCondition for each entry of transition.conditions, refuses the whole transition if one of them is unfit, and otherwise moves the transition into transitions_. Nothing between that loop and the push_back considers the conditions as a set, or compares the new transition with those already stored. A transition whose parts are each valid can therefore be useless as a whole, and the author gets true back with no message.

The first kind of useless transition contradicts itself. Take an Int parameter "Level" with Greater 2 and Less 3. Both tests suit an Int, so the transition is stored silently today. No whole number lies between 2 and 3, so it never fires. If and IfNot on the same Bool is the same mistake in a plainer form. Someone debugging this sees a state that never changes and will probably suspect the code that sets the parameter first.

The second kind follows from the rule already written above the push_back: transitions are tried in the order of adding, and the earlier of two that hold wins. Suppose "Idle" -> "Run" tests If on "Go", and "Idle" -> "Jump" is added after it with the same test. Whenever the second holds, the first holds too and is taken. The second is dead from the moment it is added, and at that point the controller has everything it needs to know so.

I make both findings warnings and keep returning true. The transition is well formed and does no harm while playing. The code that loads controllers from data passes on the result of AddTransition, so a refusal would probably turn a controller that loads today into one that fails. Log::Warning also keeps the finding apart from the errors that go with a false return.

For the contradiction I work out the range of values that one parameter may still have, in a helper called SomeValueFits. It starts with the widest range for the parameter's type, narrows it for each condition on that parameter, and asks at the end whether anything is left. The alternative is a table of conflicting pairs of modes, but that misses cases that need three or more conditions. An Int with Greater 0, Less 3, NotEqual 1 and NotEqual 2 has no conflicting pair, yet no value satisfies all four.

The type decides what the bounds mean. A Float can lie anywhere strictly between the thresholds of Greater and Less, so the range is empty unless low is less than high. An Int moves in whole steps, so Greater 2 makes the lowest possible value 3, and Less 3 makes the highest possible value 2. With low at 3 and high at 2, "Level" gets the warning. The same two conditions on a Float give 2 and 3, which leaves room for 2.5, so that transition stays quiet.

Equals on an Int raises low to the ceiling of the threshold and lowers high to its floor. For a threshold of 4 both become 4. For 2.5 they become 3 and 2, so a single condition with a fractional threshold is reported as well, because no whole number equals it. Bools and triggers start with the range 0 to 1; If raises low to 1 and IfNot lowers high to 0, which leaves nothing when both are present.

NotEqual cannot simply move a bound, so I collect its thresholds and afterwards step low upwards past the excluded values. The number of rounds is the number of exclusions, because each one can remove the lowest remaining value only once. A loop that ran until low was free could fail to end, since adding 1 to a very large double or to minus infinity changes nothing. In the four-condition example, low goes from 1 to 2 to 3, while high is 2.

I do this arithmetic in double although thresholds are floats, because whole floats above 16777216 are more than 1 apart and a step of 1 could be lost. The Int reasoning also needs the stored values to be whole. AddParameter rounds Int defaults and turns Bool and Trigger defaults into 0 or 1, and I extend its comment to say that the new check depends on this. That the setters in Animator also keep Ints whole is probable, but still has to be checked.

For the second finding, a helper called Hides asks whether the earlier transition must hold whenever the later one does. That is so when both have the same source and each condition of the earlier one also appears in the later one. Extra conditions on the later transition only narrow it further, so it is still hidden. I compare mode, parameter and threshold exactly. Greater 5 implies Greater 1, but a full implication test would be a good deal more code for a rarer mistake, so I leave that case unreported and say so in the comment.

Any State needs care. The header says that a transition from any state never leads into the state it is already in. If "Any State" -> "Hit" comes before "Any State" -> "Dead" with the same conditions, the second still gets its turn while "Hit" is playing, so a warning would be false. With an empty from I therefore report the later transition only when both lead to the same state. I also do not compare a transition from a named state with one from any state.

An exit time can hold the earlier transition back while the later one is free to fire. If the earlier one has an exit time, I report the later one only when it has an exit time too and the two values are equal. A smaller exit time on the earlier one might look sufficient, but that depends on how Animator treats looping clips, so I prefer to stay silent. An earlier transition without an exit time hides a matching later one whether or not that one has an exit time.

The second warning has to name two transitions, while the wording for one is built inline at the top of AddTransition. I move it into a small helper, Describe, which produces the same characters, so the present error texts do not change. A warning is logged for each parameter whose conditions conflict, and at most one names an earlier transition. Controllers that are built repeatedly with the same mistake do not flood the console, because the log counts a repeated warning instead of writing it again.

Tests should use LogCapture and assert that AddTransition returns true in every warned case and that the transition is in Transitions(). They should cover Greater 2 with Less 3 on both an Int and a Float, If with IfNot on a Bool, Equals 2.5, and the chain of NotEqual conditions. For ordering, they should cover a repeated condition from one named state, two targets from Any State with no warning, and an earlier transition with an exit time before a later one without, also with no warning.

@@ -3,12 +3,14 @@
  * entry or logs the reason, returns false and leaves the tables as they were. Parameters and
  * states must be added before the transitions that name them, and clips before the states that
  * play them. Animator relies on these checks when it uses the indices and names of an accepted
- * transition.
+ * transition. AddTransition also warns about an accepted transition that it can tell will never be
+ * taken.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,13 @@
     if (items[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Names a transition in the log by its two ends, with "Any State" for an empty `from`.
+std::string Describe(const AnimatorTransition& transition) {
+  return "the transition \"" +
+         (transition.from.empty() ? std::string("Any State") : transition.from) + "\" -> \"" +
+         transition.to + "\"";
 }
 
 const char* ModeName(AnimatorConditionMode mode) {
@@ -43,6 +52,75 @@
   return "?";
 }
 
+// Whether some value of `parameter` meets all the conditions that test it; true if none of them
+// does. The conditions must already fit the types of their parameters.
+bool SomeValueFits(const AnimatorParameter& parameter,
+                   const std::vector<AnimatorCondition>& conditions) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool isFloat = parameter.type == AnimatorParameterType::Float;
+  const bool isNumber = isFloat || parameter.type == AnimatorParameterType::Int;
+  // A Float lies strictly between the bounds, as Greater and Less exclude their thresholds. The
+  // other types hold whole numbers and may equal the bounds. The bounds are doubles because steps
+  // of 1 get lost in large floats.
+  double low = isNumber ? -kInfinity : 0.0;
+  double high = isNumber ? kInfinity : 1.0;
+  std::vector<double> excluded;
+  for (const AnimatorCondition& condition : conditions) {
+    if (condition.parameter != parameter.name) continue;
+    const double threshold = condition.threshold;
+    switch (condition.mode) {
+      case AnimatorConditionMode::If:
+        low = std::max(low, 1.0);
+        break;
+      case AnimatorConditionMode::IfNot:
+        high = std::min(high, 0.0);
+        break;
+      case AnimatorConditionMode::Greater:
+        low = std::max(low, isFloat ? threshold : std::floor(threshold) + 1);
+        break;
+      case AnimatorConditionMode::Less:
+        high = std::min(high, isFloat ? threshold : std::ceil(threshold) - 1);
+        break;
+      case AnimatorConditionMode::Equals:
+        // A fractional threshold puts low above high, as no whole number equals it.
+        low = std::max(low, std::ceil(threshold));
+        high = std::min(high, std::floor(threshold));
+        break;
+      case AnimatorConditionMode::NotEqual:
+        excluded.push_back(threshold);
+        break;
+    }
+  }
+  if (isFloat) return low < high;
+  // Each exclusion can remove the lowest value left only once, so this many rounds are enough.
+  for (std::size_t i = 0; i < excluded.size(); ++i) {
+    if (std::find(excluded.begin(), excluded.end(), low) != excluded.end()) low += 1;
+  }
+  return low <= high;
+}
+
+// Whether `earlier` holds whenever `later` does, so that `later` never gets its turn. Conditions
+// are compared exactly; one that merely implies another, as Greater 5 does Greater 1, is missed.
+bool Hides(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  if (earlier.from != later.from) return false;
+  // A transition from any state steps aside while its own target plays, and `later` may then fire
+  // if it leads elsewhere.
+  if (earlier.from.empty() && earlier.to != later.to) return false;
+  // An exit time may hold `earlier` back for a while, unless `later` waits for the same one.
+  if (earlier.hasExitTime && !(later.hasExitTime && later.exitTime == earlier.exitTime)) {
+    return false;
+  }
+  return std::all_of(
+      earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& needed) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(),
+                           [&](const AnimatorCondition& given) {
+                             return given.mode == needed.mode &&
+                                    given.parameter == needed.parameter &&
+                                    given.threshold == needed.threshold;
+                           });
+      });
+}
+
 }  // namespace
 
 bool AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
@@ -54,7 +132,8 @@
   }
   // Animators keep each value as a float, so defaults are brought into the form their type
   // expects: 5 becomes 1 for a Bool or Trigger, and 2.5 becomes 3 for an Int, which Equals can
-  // then compare exactly.
+  // then compare exactly. SomeValueFits also counts on Ints being whole and on Bools and Triggers
+  // being 0 or 1.
   if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) {
     defaultValue = defaultValue != 0 ? 1.0f : 0.0f;
   } else if (type == AnimatorParameterType::Int) {
@@ -133,9 +212,7 @@
 }
 
 bool AnimatorController::AddTransition(AnimatorTransition transition) {
-  const std::string context =
-      "the transition \"" + (transition.from.empty() ? std::string("Any State") : transition.from) +
-      "\" -> \"" + transition.to + "\"";
+  const std::string context = Describe(transition);
   // An empty `from` stands for any state. An empty `to` fails, since no state has an empty name.
   if ((!transition.from.empty() && StateIndex(transition.from) < 0) ||
       StateIndex(transition.to) < 0) {
@@ -152,6 +229,22 @@
     // One unfit condition refuses the whole transition, as dropping just that condition would let
     // it fire too easily.
     if (!CheckCondition(condition, context)) return false;
+  }
+  // The two checks below only warn: a transition that is never taken does no harm while playing,
+  // and a controller that has one must still load.
+  for (const AnimatorParameter& parameter : parameters_) {
+    if (SomeValueFits(parameter, transition.conditions)) continue;
+    Log::Warning("[AnimatorController - AddTransition] \"" + name_ + "\": " + context +
+                 " can never fire, as no value of the parameter \"" + parameter.name +
+                 "\" meets its conditions.");
+  }
+  const auto hiding = std::find_if(
+      transitions_.begin(), transitions_.end(),
+      [&](const AnimatorTransition& earlier) { return Hides(earlier, transition); });
+  if (hiding != transitions_.end()) {
+    Log::Warning("[AnimatorController - AddTransition] \"" + name_ + "\": " + context +
+                 " is never taken, as " + Describe(*hiding) +
+                 ", added earlier, holds whenever it does.");
   }
   // The order of adding is the order in which an Animator tries transitions, so the earlier of two
   // that hold wins.
